The GPS draws its markers on every frame of a hunt, so a marker list or a set of marker models that grows as frames pass would slow the whole match. The tests look at the GPS's screens too briefly to notice that kind of growth. Please have them watch both screens over a run of consecutive frames, while the "ShowSuperGPS" tweak is switched on and off several times, and also in the hosted, client and dedicated run modes. The number of markers must hold steady, and the marker models must not multiply. Game behaviour stays as it is.

The GPS's screens are on the per-frame path. Each frame they have to show the hunter, and with Super GPS the level's animals as well. The costly mistake there is growth: appending markers without clearing the old ones, or making a new marker model without releasing the previous one. Each frame then costs a little more than the one before. This file holds tests and not the GPS's own code, so what I can do here for that path is pin its cost. No production code gets faster through this work.

The run mode test shows the gap well. It compares the engine's GetObjectCount() once with objects, or with objects + 2 when the match is not dedicated, and it checks the marker lists once per screen. Nothing is looked at after that moment. The existing Super GPS checks probably also look just one frame after each switch, and the first frame that shows the animals is one on which a list that piles up their markers still has the right length.

Suppose the level has 4 animals and the GPS appends its animal markers on every frame without clearing. On the first frame with the tweak on, a screen holds 1 hunter marker and 4 animal markers, so a look at that frame passes. On the second frame it holds 8 animal markers. The new test expects 4 animal markers and 5 markers in total on each of 5 consecutive frames, so it fails at frame 1, counted from 0. For the models, suppose a third one appears a few frames after the existing check. The count of objects + 2 has already been accepted by then, whereas the new loop stops at objects + 3.

For the match with the real controller I add a helper to the fixture, ExpectMarkers. It steps one frame at a time and checks both the first-person and the third-person screen after each step. Checking only at the end of the run would be shorter, but it would not tell on which frame the growth began, and a list that grows and is then trimmed would slip through. The helper checks the animal markers and also the total, because AnimalMarkers leaves out the blinking ones, and a repeated hunter marker would otherwise go unnoticed.

The new test switches the tweak on and off three times, with 5 frames in each state. That makes 30 frames of 0.05 seconds, or 1.5 seconds of match time. Repeating the switch matters because leftovers from one showing may only appear in the next. I use the tweak and not the cheat, since it can be set to 1 and 0 directly and leaves the match's cheat state alone. The animal count is taken once at the start, which relies on the animals staying in the level for that time. The fixture's animals are stand-ins that do nothing but be there, so this should hold.

In the run mode test I keep the existing exact check and follow it with half a second of single steps, which is 15 frames at kFps. Each frame expects 0 markers on a dedicated server and 1 in the other modes, on both screens. The object count is held to an upper bound, not to equality. The hunter's own marker blinks, and I do not want this test to decide whether blinking hides a model or takes it away. Only an increase is a cost problem, and ASSERT_LE says exactly that. The exact count is still required by the check just before.

I considered measuring the time of a frame. On a shared machine such a check is either flaky or so generous that it catches nothing, whereas counts are deterministic and point at the cause. I also leave the engine's object count out of the full match test, because other parts of a running level may create objects of their own there, and the test would then fail for reasons unrelated to the GPS.

The new checks use ASSERT, so a growing list reports its first bad frame and does not repeat the failure on every later one. The trace names the frame and the view, and the outer trace names the round. The helper returns void, as ASSERT requires, and the test wraps its calls in ASSERT_NO_FATAL_FAILURE so that it stops as well. The comment at the top of the file gains a sentence about the steady markers.

@@ -4,7 +4,8 @@
 // the GPS's markers on its screen, and the "Super GPS" cheat showing the level's
 // animals there (and no more once the cheats are cleared), as the globals'
 // "ShowSuperGPS" tweak does; using the map, the GPS or the binoculars only brings
-// them up or down.
+// them up or down. The GPS is drawn every frame, so its markers and their models
+// must not pile up as the frames pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,21 @@
         return n;
     }
 
+    // Runs n frames; after each, both screens show the hunter's own marker and
+    // `animals` markers of animals, no more and no fewer.
+    void ExpectMarkers(int n, int animals) {
+        for (int frame = 0; frame < n; ++frame) {
+            Frames(1);
+            for (int view : {CItemOwner::kFirstPerson, CItemOwner::kThirdPerson}) {
+                SCOPED_TRACE("frame " + std::to_string(frame) + ", view " + std::to_string(view));
+                const CGPSBehavior* screen = gps->GetScreen(view);
+                ASSERT_NE(screen, nullptr);
+                ASSERT_EQ(AnimalMarkers(*screen), animals);
+                ASSERT_EQ(screen->GetMarkers().size(), static_cast<size_t>(animals) + 1);
+            }
+        }
+    }
+
     CHunterAgent* hunter = nullptr;
     CGPSItem* gps = nullptr;
     CMapItem* map = nullptr;
@@ -141,6 +157,22 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(MapAndGPSInMatch, TheGPSMarkersDoNotPileUpAsTheFramesPass) {
+    const int animals = AnimalCount();
+    ASSERT_GT(animals, 0);
+    auto* globals =
+        static_cast<CGlobalsResource*>(m_match->GetDatabase()->GetFirstOfKind(kProfileGlobals));
+    ASSERT_NE(globals, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        globals->SetTweak(CGlobalsResource::kShowSuperGPS, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkers(5, animals));
+        globals->SetTweak(CGlobalsResource::kShowSuperGPS, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkers(5, 0));
+    }
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 // The GPS of a hunter in a match of each run mode: its screens show the markers
 // wherever somebody may look at them, and a dedicated server, which draws
 // nothing, keeps none (no marker models in its world either).
@@ -168,6 +200,14 @@
     }
     EXPECT_EQ(services->engine->GetObjectCount(), dedicated ? objects : objects + 2)
         << "a marker model on each screen";
+    // The frames that follow keep to those markers and add no models.
+    for (int frame = 0; frame < kFps / 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        for (int view : {CItemOwner::kFirstPerson, CItemOwner::kThirdPerson})
+            ASSERT_EQ(gps->GetScreen(view)->GetMarkers().size(), dedicated ? 0u : 1u) << view;
+        ASSERT_LE(services->engine->GetObjectCount(), dedicated ? objects : objects + 2);
+    }
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
